The recording listener in the spectrogram builder tests can pause the job thread only at a request's very first picture. So no test can bring in a new request at a known point later in the refinements, although zooming or resizing usually interrupts there. Let a test choose which announced picture the job thread pauses at. Then cover a wider window asking for the same ten seconds at the third picture and at the last one. The remaining refinements must be cancelled, the paused picture must stand in meanwhile, and no column may be computed twice.

RecordingListener is the tool these tests use to stop the builder at a known moment. In onSpecRenderingReady it appends the announced picture to seen, notifies m_changed, and then waits for m_released, but only if holdFirst is set and seen.size() is 1. The pause therefore has exactly one possible position, the first announcement. Once a second picture has been recorded the condition is false for good, whatever the test wants.

That leaves a gap in what can be tested deterministically. A request is served by a chain of pictures, coarse first and then finer, and a user who zooms or resizes can interrupt that chain at any link. With the pause fixed at the first picture, a test can only interrupt when almost nothing has been computed and the rest of the chain is still queued. The middle of the chain, and its end with nothing left to cancel, could only be reached by sleeping and hoping for the right timing, which is unsuitable for a file that also runs under a thread sanitizer.

I replace the boolean with a count, holdAt, where 0 means never. The condition becomes seen.size() == holdAt. The comparison runs after emplace_back, so seen.size() is at least 1 there and a default of 0 can never match. Listeners that do not ask for a pause behave as they do with holdFirst left false. The test that sets holdFirst to true now sets holdAt to 1, which stops at the same announcement as before.

Take a listener that should stop at the third picture. Under the present lines, holdFirst = true blocks when seen.size() is 1, and holdFirst = false lets sizes 1, 2 and 3 all pass, so neither value gives the wanted stop. With holdAt = 3, sizes 1 and 2 pass and the job thread waits at size 3. Since release sets m_released permanently and the size equals holdAt only once, the listener does not block again afterwards.

I considered keeping holdFirst and adding a second member for later pictures. Two switches for one pause would raise the question of which one wins, and the boolean is just the count with value 1. Holding at every picture and releasing them one by one would be more general, but it needs a different wait predicate and more bookkeeping than these cases require. A single position is enough, so I keep the wait itself untouched.

The new test uses ten seconds of sound and turns background columns off, so that only requests compute columns. The first request is for 800 pixels and the second asks for the same ten seconds at 1000 pixels, as a widened window would. By the planning rule, the picture column count is the span divided by the stride, plus 1. With a span of 2002 columns, strides 32, 16 and 8 give 63, 126 and 251 pictures columns, and stride 1 gives 2003. At 1000 pixels a stride of 2 yields 1002 columns, below 1.5 per pixel, so the second request also has to end at stride 1.

The test runs for two positions. Held at 3, strides 4, 2 and 1 are still queued, so cancelledJobs must be 3. Held at 6, the first request has finished its chain and cancelledJobs must be 0. The picture being announced should not count as cancelled in either case, because its rendering is over by then; the existing cancellation test probably relies on the same rule at the first picture.

While the job thread is held, the second request has no picture yet. draw must therefore refuse the second request's number, drawLatest must accept it by showing the held picture, and finishedRequest must still return the first number. I use EXPECT rather than ASSERT between the pause and release. An early return there would destroy the builder while its job thread still waits in the listener, and the test would hang instead of failing.

After the release, the recorded pictures must be exactly the first held strides of the first request, followed only by pictures of the second, with the last at stride 1 and 2003 columns. I deliberately do not fix the stride at which the second request starts. The planner may begin finer when columns are already computed, and that choice belongs to the planner's own tests. The column counts carry the reuse claim: computedColumns and computations must both be 2003, so whatever the interrupted request computed is neither lost nor repeated.

The comment above RecordingListener says the hold happens inside the first announcement, so it has to change with the member. The member rename should stay within this test file, since the listener is a helper for these tests. Nothing in the builder changes. The cost is two more full renderings of a ten-second file, which seems acceptable given the generous timeout that kPatience probably provides for sanitizer builds.

@@ -49,8 +49,8 @@
 
 using Seen = std::tuple<int, std::int64_t, std::int64_t>; // request, stride, columns
 
-// Records each picture as the builder announces it; can hold the job thread inside the first
-// announcement until released.
+// Records each picture as the builder announces it; can hold the job thread inside the
+// announcement of a chosen picture until released.
 class RecordingListener : public CSpecBuildingListener {
 public:
     void onSpecRenderingReady() override
@@ -59,7 +59,7 @@
         const auto picture = builder->finishedPicture();
         seen.emplace_back(picture->requestNumber, picture->stride, picture->columnCount);
         m_changed.notify_all();
-        if (holdFirst && seen.size() == 1) {
+        if (seen.size() == holdAt) {
             m_changed.wait(lock, [this] { return m_released; });
         }
     }
@@ -81,7 +81,7 @@
     }
 
     CSpecBuilder* builder = nullptr;
-    bool holdFirst = false;
+    std::size_t holdAt = 0; // the picture to hold at, counted from 1; 0: none
 
 private:
     std::mutex m_mutex;
@@ -223,7 +223,7 @@
 {
     const auto samples = sine(10.0, 440.0);
     RecordingListener listener;
-    listener.holdFirst = true;
+    listener.holdAt = 1;
     CSpecBuilder builder(&listener, CSpecBuilder::Params{false});
     listener.builder = &builder;
 
@@ -259,6 +259,52 @@
     EXPECT_FALSE(builder.drawLatest(painter, 0.0, 10.0, 0.0, 22050.0, canvas.rect(), first));
     builder.stop();
     EXPECT_FALSE(builder.drawLatest(painter, 4.0, 2.0, 0.0, 22050.0, canvas.rect(), second));
+}
+
+TEST(SpectrogramBuilder, ARequestAmidTheRefinementsCancelsTheRestAndReusesTheComputedColumns)
+{
+    // A widened window asks for the same ten seconds again while the first request is at its third
+    // picture (three refinements still queued) or at its last (none).
+    const auto samples = sine(10.0, 440.0);
+    const auto count = std::int64_t(samples.size());
+    const std::vector<std::int64_t> strides{32, 16, 8, 4, 2, 1};
+    for (const std::size_t held : {std::size_t(3), strides.size()}) {
+        SCOPED_TRACE(held);
+        RecordingListener listener;
+        listener.holdAt = held;
+        CSpecBuilder builder(&listener, CSpecBuilder::Params{false});
+        listener.builder = &builder;
+
+        const int first = builder.request(samples.data(), count, kRate, 0.0, 10.0, widthOf(800));
+        ASSERT_TRUE(listener.waitForPictures(held)); // the job thread now waits inside the listener
+        const int second = builder.request(samples.data(), count, kRate, 0.0, 10.0, widthOf(1000));
+        {
+            // The held picture stands in until the second request has its own.
+            QImage canvas(1000, 200, QImage::Format_RGB32);
+            QPainter painter(&canvas);
+            EXPECT_FALSE(builder.draw(painter, 0.0, 10.0, 0.0, 22050.0, canvas.rect(), second));
+            EXPECT_TRUE(builder.drawLatest(painter, 0.0, 10.0, 0.0, 22050.0, canvas.rect(), second));
+        }
+        EXPECT_EQ(builder.finishedRequest(), first);
+        listener.release();
+        ASSERT_TRUE(builder.waitUntilIdle(kPatience));
+
+        const auto seen = listener.snapshot();
+        ASSERT_GT(seen.size(), held);
+        for (std::size_t i = 0; i < held; ++i) {
+            EXPECT_EQ(seen[i], (Seen{first, strides[i], 2002 / strides[i] + 1})) << "picture " << i;
+        }
+        for (std::size_t i = held; i < seen.size(); ++i) {
+            EXPECT_EQ(std::get<0>(seen[i]), second) << "picture " << i;
+        }
+        EXPECT_EQ(seen.back(), (Seen{second, 1, 2003}));
+        EXPECT_EQ(builder.finishedRequest(), second);
+        const auto stats = builder.stats();
+        EXPECT_EQ(stats.cancelledJobs, std::int64_t(strides.size() - held));
+        EXPECT_EQ(stats.renderedJobs, std::int64_t(seen.size()));
+        EXPECT_EQ(stats.computedColumns, 2003);
+        EXPECT_EQ(stats.computations, 2003); // the second request computed only what was missing
+    }
 }
 
 TEST(SpectrogramBuilder, BackgroundFillsEveryColumnOnceWhileRequestsComeAndGo)
